A process that forks while an engine thread is queueing a reference release can leave the child with a release queue that is locked forever. Make the queue usable in forked children, so that Python programs using fork-based multiprocessing do not hang there.

The queue is a single `ReleaseQueue` allocated on first use by `queue()` and never destroyed. Engine threads push to it under a short mutex, and `GilGuard` and `GilRelease` drain it when they take the interpreter lock. Nothing around `queue()` prepares that mutex for `fork()`. The child receives a copy of the memory but only the forking thread, so a mutex held by an engine thread at that moment stays locked in the child with nobody left to unlock it.

I want the forking thread to own the mutex while the process is copied. `pthread_atfork` provides this: one handler locks before the fork, and another unlocks afterwards in both parent and child. Replacing the queue with a fresh one in the child would also avoid the hang, but it would drop the releases already waiting there. The child has its own copies of those objects, so it should perform those releases itself. Registering at load time also covers a fork during the first call to `queue()`, because the handler calls `queue()` too and waits for the static initialization to finish.

Suppose an engine thread holds `mu` in the middle of a push when the main thread forks. At present the child inherits a locked `mu`, and its next attempt to lock it waits forever. With the handlers, the fork waits for the push to finish, and the child starts with `mu` free and the pushed object in `pending`. If nobody holds `mu`, the fork only pays for one lock and one unlock.

The debug owner check in `Mutex` still holds, because the thread that locks is the one that unlocks, and it keeps its thread id in the child. The lock spans two functions, so both opt out of the thread-safety analysis. If registration fails, forking behaves as it does today. A forking thread must not already hold `mu`; that is probably always so, since the mutex is only held briefly, but it should be checked. A test should fork repeatedly while another thread queues releases, and require each child to drain the queue and exit within a time limit.

@@ -1,4 +1,6 @@
 #include "python_bindings/release_queue.hpp"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <utility>
@@ -26,6 +28,20 @@
   static ReleaseQueue* q = new ReleaseQueue;
   return *q;
 }
+
+// The forking thread owns the queue while the process is copied, so a child
+// inherits neither a lock held by a thread it does not have nor a half-done
+// push. Releases queued before the fork are performed in both processes, each
+// on its own copy of the objects.
+// Outside the analysis: the lock is taken in one handler and released in
+// another.
+void lock_queue_before_fork() NO_THREAD_SAFETY_ANALYSIS { queue().mu.lock(); }
+void unlock_queue_after_fork() NO_THREAD_SAFETY_ANALYSIS { queue().mu.unlock(); }
+
+// Registered when the module is loaded, before any engine thread can push.
+// Should that fail (out of memory), forking merely lacks this protection.
+[[maybe_unused]] const int g_fork_handlers_status =
+    pthread_atfork(lock_queue_before_fork, unlock_queue_after_fork, unlock_queue_after_fork);
 
 bool interpreter_finalizing() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
